The UltraStar marks tests check word texts and times, but they hardly touch the link from the renderer's words and notes back to the syllables in the file. The kinds test looks at one entry of `noteKinds`, and `wordSourceLines` is not checked at all. Marks and unpitched notes make word and note counts differ, so an off-by-one there would go unnoticed. Please have the tests that load a song check its words and notes against its syllables, and cover a song with a golden melisma and a rap note beside a sung one.

The importer gives the renderer two parallel views of a song. `lines` holds the syllables as the file has them, and `info` holds the words and notes built from those syllables. Two further arrays run beside `info`: `noteKinds` has one entry per note, and `wordSourceLines` has one entry per word, giving the file line of the word's first syllable. These indexes do not line up with the syllable index, because a syllable of marks alone makes no word of its own and a rap or freestyle syllable makes no note.

The present checks touch this link only at single points. The freestyle and rap test asserts that `noteKinds` has two entries and that `noteKinds[1]` is golden. The melisma test ends by confirming that the text of syllable 2 is still `~ ` in `lines`, which concerns the input side alone. The test with the 4096-unit word looks at that word's length and its end time. None of these would notice a `wordSourceLines` entry that names the line of a melisma instead of the line of the word.

That mistake is easy to make. If source lines were recorded per syllable rather than per word, every word after the first melisma would point to the wrong line, while all texts and times stayed right. The same holds for kinds recorded per syllable: the array would drift after the first rap note. Such a fault would mislead whoever uses the line numbers to point into the file, and the tests would still pass.

I could add a few literal expectations to each test, but the rule is the same everywhere, so I prefer one check that applies it to any loaded song. `ExpectBuiltFromSyllables` goes through the syllables of each line and asks `DisplayText` whether a syllable is only marks. If it is not, or if the line has no word yet, the syllable starts a word; otherwise it belongs to the word before it. A syllable for which `HasPitch` is true must have the next note of the line. These are the rules that the comments in `ultrastar.h` state, so the check adds no new requirement to the importer.

For a word, the check compares the start time, the source line and the beginning of the text with the syllable that starts it. I compare only the beginning because a melisma may add its space to the word, and in the long-word test that space is left out once the word has 4096 units. Repeating the limit inside the check would copy the importer's logic into the test. The explicit text expectations in the individual tests remain the place where the exact joined text is fixed.

For the end time, I require that the word lasts at least until the end of each of its syllables. In the long-word test, three syllables make one word whose end is beat 6, which is 600 ms at BPM 150, so each of the three syllable ends is within it. The exact end stays pinned by the existing `endTime` expectation, so a word that runs too long is still caught there.

For a note, the comparison can be exact: start, end, kind, and pitch plus 60, since the header defines the stored pitch as a MIDI number. The check also keeps running totals over the whole song, because `noteKinds` and `wordSourceLines` are not split by line. At the end, both totals must equal the sizes of those arrays, so surplus entries fail as well as missing ones.

The edge case in the melisma test is its second line, which begins with a mark. There the first syllable has nothing to continue and keeps a word of its own, which is why the condition includes `words == 0`. The song of only freestyle notes exercises the other end: its line has words but no notes, and the check must not read the notes pointer there. It does not, because it indexes `notes` only after asserting that the index is below `noteCount`.

A new test makes the counts differ in both directions within one song. Its first line is `Star`, a golden `~` and `light`, which gives two words and three notes. Its second line is a rap `hey ` followed by a golden `now`, which gives two words and one note. With these values, `light` is word 1 but syllable 2, and the golden `now` is syllable 1 of its line but note 0.

At BPM 150 a beat is 100 ms, so the word `Star` must end at 400 ms while the golden note under its melisma starts at 200 ms. The note for `now` must start at 1200 ms with pitch 65. The four kinds are normal, golden, normal, golden, and there are four source lines. Today no check looks at a golden melisma, so a `noteKinds` array that dropped its kind would pass unnoticed. In the new test, entry 1 would then fail.

I compare source lines with `sourceLine` of the syllables instead of literal numbers, so the test pins the link and does not break if a header line is put in front of the notes. The check uses `ASSERT` before each index, so a wrong count ends the walk instead of reading past an array. A failure inside a loop needs its position, so the traces name the song line and the file line. The importer itself should need no change, since the expectations follow its declared contract.

@@ -12,6 +12,45 @@
 using song_files::Load;
 using song_files::QuarterBeatMs;
 using song_files::WordText;
+
+// Checks the words and notes of `info`, and the arrays beside them, against the
+// syllables they are built from: a syllable of marks alone continues the word
+// before it in its line, any other starts a word; every pitched one has a note.
+void ExpectBuiltFromSyllables(const ultrastar::Song& song) {
+    ASSERT_EQ(song.lines.size(), song.info.lineCount);
+    size_t songWords = 0, songNotes = 0;  // counted over all lines
+    for (uint32_t l = 0; l < song.info.lineCount; ++l) {
+        SCOPED_TRACE("song line " + std::to_string(l));
+        const SongLine& line = song.info.lines[l];
+        uint32_t words = 0, notes = 0;  // counted in this line
+        for (const ultrastar::Syllable& s : song.lines[l].syllables) {
+            SCOPED_TRACE("file line " + std::to_string(s.sourceLine));
+            bool onlyMarks = false;
+            const std::u16string shown = ultrastar::DisplayText(s.text, &onlyMarks);
+            if (!onlyMarks || words == 0) {
+                ASSERT_LT(words, line.wordCount);
+                ASSERT_LT(songWords, song.wordSourceLines.size());
+                EXPECT_EQ(s.startMs, line.words[words].startTime);
+                EXPECT_EQ(s.sourceLine, song.wordSourceLines[songWords++]);
+                // Melismas may add their spaces after the syllable's own text.
+                EXPECT_EQ(shown, WordText(song, l, words++).substr(0, shown.size()));
+            }
+            EXPECT_LE(s.endMs, line.words[words - 1].endTime);
+            if (!ultrastar::HasPitch(s.kind)) continue;
+            ASSERT_LT(notes, line.noteCount);
+            ASSERT_LT(songNotes, song.noteKinds.size());
+            const SongNote& note = line.notes[notes++];
+            EXPECT_EQ(s.startMs, note.startTime);
+            EXPECT_EQ(s.endMs, note.endTime);
+            EXPECT_EQ(float(s.pitch + 60), note.pitch);
+            EXPECT_EQ(s.kind, song.noteKinds[songNotes++]);
+        }
+        EXPECT_EQ(words, line.wordCount);
+        EXPECT_EQ(notes, line.noteCount);
+    }
+    EXPECT_EQ(songWords, song.wordSourceLines.size());
+    EXPECT_EQ(songNotes, song.noteKinds.size());
+}
 
 TEST(UltraStarMarks, MelismaContinuesThePreviousWord) {
     // BPM 150: 100 ms a beat.
@@ -39,6 +78,7 @@
     EXPECT_EQ(u"you", WordText(l.song, 1, 1));
     // The file's text is kept as written.
     EXPECT_EQ(u"~ ", l.song.lines[0].syllables[2].text);
+    ExpectBuiltFromSyllables(l.song);
 }
 
 TEST(UltraStarMarks, MelismasNeverMakeAWordLongerThanTheRendererTakes) {
@@ -49,6 +89,7 @@
     ASSERT_EQ(1u, l.song.info.lines[0].wordCount);
     EXPECT_EQ(4096u, l.song.info.lines[0].words[0].textLength);
     EXPECT_EQ(QuarterBeatMs(0, 150, 6), l.song.info.lines[0].words[0].endTime);
+    ExpectBuiltFromSyllables(l.song);
 }
 
 TEST(UltraStarMarks, DisplayTextRules) {
@@ -65,6 +106,34 @@
         EXPECT_EQ(c.shown, ultrastar::DisplayText(c.text, &only));
         EXPECT_EQ(c.onlyMarks, only);
     }
+}
+
+TEST(UltraStarMarks, WordsAndNotesKeepTheirSyllablesWhenTheirCountsDiffer) {
+    // BPM 150: 100 ms a beat.  The golden melisma gives the first line more notes
+    // than words, the rap note gives the second more words than notes.
+    const auto l = Load("golden_melisma", "#BPM:150\n: 0 2 0 Star\n* 2 2 2 ~\n: 4 2 0 light\n- 8\n"
+                                          "R 10 2 0 hey \n* 12 2 5 now\nE\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(2u, l.song.info.lineCount);
+    const SongLine& first = l.song.info.lines[0];
+    ASSERT_EQ(2u, first.wordCount);
+    ASSERT_EQ(3u, first.noteCount);
+    EXPECT_EQ(QuarterBeatMs(0, 150, 4), first.words[0].endTime);
+    EXPECT_EQ(QuarterBeatMs(0, 150, 2), first.notes[1].startTime);
+    const SongLine& second = l.song.info.lines[1];
+    ASSERT_EQ(2u, second.wordCount);
+    ASSERT_EQ(1u, second.noteCount);
+    EXPECT_EQ(QuarterBeatMs(0, 150, 12), second.notes[0].startTime);
+    EXPECT_EQ(65.0f, second.notes[0].pitch);
+    ASSERT_EQ(4u, l.song.noteKinds.size());
+    EXPECT_EQ(ultrastar::NoteKind::Normal, l.song.noteKinds[0]);
+    EXPECT_EQ(ultrastar::NoteKind::Golden, l.song.noteKinds[1]);
+    EXPECT_EQ(ultrastar::NoteKind::Normal, l.song.noteKinds[2]);
+    EXPECT_EQ(ultrastar::NoteKind::Golden, l.song.noteKinds[3]);
+    // "light" is the second word, but the third syllable.
+    ASSERT_EQ(4u, l.song.wordSourceLines.size());
+    EXPECT_EQ(l.song.lines[0].syllables[2].sourceLine, l.song.wordSourceLines[1]);
+    ExpectBuiltFromSyllables(l.song);
 }
 
 TEST(UltraStarMarks, FreestyleAndRapLinesShowTheirWords) {
@@ -86,6 +155,7 @@
     EXPECT_EQ(67.0f + 3.0f, l.song.info.maxPitch);
     ASSERT_EQ(2u, l.song.noteKinds.size());
     EXPECT_EQ(ultrastar::NoteKind::Golden, l.song.noteKinds[1]);
+    ExpectBuiltFromSyllables(l.song);
 }
 
 TEST(UltraStarMarks, LinesOfOnlyUnpitchedNotesAreDrawnWithWords) {
@@ -97,6 +167,7 @@
     EXPECT_EQ(nullptr, l.song.info.lines[0].notes);
     EXPECT_EQ(57.0f, l.song.info.minPitch);  // no pitched note: a range around C4
     EXPECT_EQ(63.0f, l.song.info.maxPitch);
+    ExpectBuiltFromSyllables(l.song);
 }
 
 }  // namespace
